When the axes of a flat graph are set to a part where there is no data, its description names the affected axis and gives no numbers, exactly as it does for a curve without any points. Someone who cannot see the picture is not told that data exist or where they lie. For an axis whose range misses the data entirely, the description should say where the data lie and what the axis shows, in numbers, powers of ten or dates as the axis has them. An axis labelled with words should say that the data are outside it. Other descriptions should stay the same.

WordsOf builds the description of one axis of a flat graph. It starts from the merged data range, drawn, and clips it to the span between axis.min and axis.max, because what lies beyond the axis cannot be seen. If the data lie wholly outside, the clipped minimum ends up above the clipped maximum, and IsEmpty reports the range as empty. Phrase then returns the bare name of the axis.

The same bare name results when drawn was empty to begin with, that is, when there is no usable data at all. The two situations differ a lot for a reader: in one there is nothing to find, in the other the axes are set to a part of the graph where no data lie. A sighted user sees the axis labels and can guess that the range is wrong. The description exists for people who cannot do that, and Picture.cpp stores it for the page, so the sentence should carry this information itself.

Take an axis titled "time / s" that runs from 0 to 10, with data from 20 to 30. Today range.min becomes 20 and range.max becomes 10, the range is empty, and the phrase is just "time / s". I want "time / s from 20 to 30 (outside the axis from 0 to 10)". The parentheses matter because Sentence joins the phrases of the axes with commas, so a further comma inside a phrase would read like the start of the next axis.

The information is lost in WordsOf, so that is where it has to be kept. I give AxisWords two more extents, missed for the data and shown for the axis, and fill them only when clipping leaves nothing of a drawn range that was not empty. Both are empty by default, so an AxisWords that is built from a title and a range alone still compiles and behaves as before.

The obvious alternative is to put the unclipped data back into range and add a flag. I decide against it because range.max is probably read elsewhere to count the categories of an axis labelled with words, and unclipped data would raise that count. Leaving range as the clipped result, empty or not, avoids this. It also keeps the meaning of range simple: it is the part of the data that the axis shows.

Phrase now has to print two ranges with the same rules, so the choice between dates, logarithmic values and plain numbers moves into a helper, RangeText. On a logarithmic axis it passes a span of 0.0 to Rounded, as Phrase does today, and otherwise it passes the range's own span. The words " on a logarithmic scale" stay in Phrase, so they are said once, after the data range, and are not repeated inside the parentheses. Dates still take precedence over the scale.

Logarithmic axes hold decades, and WordsOf raises both ends of range to powers of ten unless it is empty. The two new extents need the same conversion, otherwise the phrase would print exponents. With an axis from decade 0 to 1 and data from decade 2 to 3, the present lines give only the axis name. The new lines give the name followed by "from 100 to 1000 on a logarithmic scale (outside the axis from 1 to 10)". Extents that are empty are skipped, as range is now.

Dates need more care. DatesPhrase currently builds the name and the range together, so I reduce it to the range text, called DatesText, and let Phrase settle the name. Each range then picks its own format: the data can be told by month and year while the axis is told by day, or the axis can lie within one day and be told with times. The fallback name "dates" for an empty title stays.

The title of a date axis can carry a date that its labels have in common, and TitleWithoutDate removes it with the help of one of the dates. The labels belong to what the axis shows, so when the data are elsewhere the right date to pass is shown.min. If the axis shows a day in 2020 and the data are from 2019, looking for 2019 in the title would leave "(4 Mar 2020)" standing in front of the 2019 dates, which would be misleading. When the axis does show data, range.min is passed as before.

Axes with words return early from Phrase through WordsPhrase. Positions such as 5 to 6 mean little to a reader who is told category names, so I do not print numbers there. The phrase keeps its words and gains "(with the data outside the axis)". Without that, the sentence would list categories as if each of them held something.

Some boundaries follow from IsEmpty. Data that only touch the end of the axis leave a range with equal ends, which is not empty, so they still read " at 10" and get no remark. Data starting at 10.001 and ending at 20 beside an axis from 0 to 10 do count as outside, and their start is rounded to "10". That looks odd next to the axis end but is consistent with how every range is rounded. An axis stored with its larger end first is put in order before anything is compared, so shown always reads upwards.

A test should pin the plain case with 20 to 30 against 0 to 10, the same with the axis ends swapped, and data below the axis rather than above it. It should also cover a logarithmic axis, a date axis whose title holds the year shown while the data are from another year, and an axis of words. Just as important are the cases that must not change: partly clipped data keep their clipped range without a remark, and a graph whose curves have no usable points still gets bare axis names.

@@ -3,7 +3,8 @@
  * DescribeGraph sends a flat graph to DescribeFlat and a 3D one to DescribeScene. Each of these
  * collects plot kinds and series names with ContentsOf, merges the data ranges of all plots for
  * each axis in an Extent, and wraps each axis in AxisWords. Sentence then joins the kind words,
- * the graph title, the series words and one Phrase per axis.
+ * the graph title, the series words and one Phrase per axis. Where an axis of a flat graph shows
+ * none of the data, its Phrase says so.
  */
 #include "ombrel/layout/Description.h"
 #include "ombrel/foundation/GArray.h"
@@ -61,6 +62,10 @@
     /// In place of numbers, what stands along the axis; how many there are, more than have labels perhaps.
     std::vector<std::string> words {};
     std::size_t wordCount = 0;
+    /// Filled only when the axis shows none of the data, which leaves the range empty: where the data lie, and what
+    /// the axis shows. Data units.
+    Extent missed {};
+    Extent shown {};
 };
 
 /// What the plots of a graph are, in order.
@@ -140,13 +145,11 @@
 }
 
 /// Dates as a person writes them: to the month over years, and with times within days.
-std::string DatesPhrase(AxisWords const& axis)
-{
-    std::string const title = TitleWithoutDate(axis.title, axis.range.min);
-    std::string const name = title.empty() ? "dates" : title;
+std::string DatesText(Extent const& range)
+{
     constexpr double kYears = 3.0 * 365.0;
     constexpr double kDays = 3.0;
-    auto const [min, max] = axis.range;
+    auto const [min, max] = range;
     double const span = max - min;
     // A span of three days or more, whole-day ends, or ends on different days are told as dates.
     // Otherwise both ends lie within one day, which is named once with two times: 100.25 to 100.75
@@ -155,10 +158,10 @@
     if (isWhole || std::floor(min) != std::floor(max)) {
         // From three years on, only the month and year are told.
         char const* const format = span >= kYears ? "%B %Y" : isWhole ? "%d %B %Y" : "%d %B %Y %H:%M";
-        return name + FromTo(DateText(min, format), DateText(max, format));
+        return FromTo(DateText(min, format), DateText(max, format));
     }
     auto const time = [](double days) { return COleDateTime(days).Format("%H:%M").ToUtf8(); };
-    return name + " on " + DateText(min, "%d %B %Y") + FromTo(time(min), time(max));
+    return " on " + DateText(min, "%d %B %Y") + FromTo(time(min), time(max));
 }
 
 constexpr std::size_t kMostListed = 6;
@@ -176,21 +179,40 @@
     return (title.empty() ? "" : title + " ") + Listed(axis.words);
 }
 
+/// A range as the axis writes its values, to stand behind a name: " from 0 to 10".
+std::string RangeText(AxisWords const& axis, Extent const& range)
+{
+    if (axis.hasDates)
+        return DatesText(range);
+    // The ends of a logarithmic range may lie decades apart, so each is rounded by its own size.
+    double const span = axis.isLogarithmic ? 0.0 : range.max - range.min;
+    return FromTo(Rounded(range.min, span), Rounded(range.max, span));
+}
+
 std::string Phrase(AxisWords const& axis, std::string const& fallback)
 {
+    bool const isMissed = !axis.missed.IsEmpty();
+    // Positions among categories say little, so with words no numbers are told.
     if (!axis.words.empty())
-        return WordsPhrase(axis);
+        return WordsPhrase(axis) + (isMissed ? " (with the data outside the axis)" : "");
     std::string name = axis.title.empty() ? fallback : axis.title;
-    Extent const& range = axis.range;
+    Extent const& range = isMissed ? axis.missed : axis.range;
     if (range.IsEmpty())
         return name;
-    double const span = range.max - range.min;
-    // Dates are checked before the scale, so a date axis never reads as logarithmic.
-    if (axis.hasDates)
-        return DatesPhrase(axis);
-    if (axis.isLogarithmic)
-        return name + FromTo(Rounded(range.min, 0.0), Rounded(range.max, 0.0)) + " on a logarithmic scale";
-    return name + FromTo(Rounded(range.min, span), Rounded(range.max, span));
+    if (axis.hasDates) {
+        // The date in a title is that of the labels, which may be far from data that are not shown.
+        name = TitleWithoutDate(axis.title, isMissed ? axis.shown.min : range.min);
+        if (name.empty())
+            name = "dates";
+    }
+    std::string text = name + RangeText(axis, range);
+    // A date axis never reads as logarithmic.
+    if (axis.isLogarithmic && !axis.hasDates)
+        text += " on a logarithmic scale";
+    // In parentheses, because commas separate the axes.
+    if (isMissed)
+        text += " (outside the axis" + RangeText(axis, axis.shown) + ")";
+    return text;
 }
 
 AxisWords WordsOf(AxisSettings const& axis, Extent drawn)
@@ -198,17 +220,26 @@
     AxisWords words { TitleWithoutPower(axis.title.ToUtf8()), drawn };
     words.isLogarithmic = axis.scaleMode != 0;
     words.hasDates = axis.timeUnitsOn != 0;
-    // axis.min and axis.max may come in either order. When the data lie wholly outside the axis,
-    // clipping leaves min above max and the range counts as empty.
     if (!drawn.IsEmpty()) {
+        // axis.min and axis.max may come in either order.
+        Extent const shown { std::min(axis.min, axis.max), std::max(axis.min, axis.max) };
         // What lies beyond the axis is not to be seen.
-        words.range.min = std::max(drawn.min, std::min(axis.min, axis.max));
-        words.range.max = std::min(drawn.max, std::max(axis.min, axis.max));
+        words.range = { std::max(drawn.min, shown.min), std::min(drawn.max, shown.max) };
+        // When the data lie wholly outside the axis, clipping leaves min above max and the range
+        // counts as empty. Both ranges are kept then, to tell this from a graph without data.
+        if (words.range.IsEmpty()) {
+            words.missed = drawn;
+            words.shown = shown;
+        }
     }
     // A logarithmic axis holds decades, so both ends become powers of ten: 0 and 3 give 1 and
     // 1000.
-    if (words.isLogarithmic && !words.range.IsEmpty())
-        words.range = { std::pow(10.0, words.range.min), std::pow(10.0, words.range.max) };
+    if (words.isLogarithmic) {
+        for (Extent* const extent : { &words.range, &words.missed, &words.shown }) {
+            if (!extent->IsEmpty())
+                *extent = { std::pow(10.0, extent->min), std::pow(10.0, extent->max) };
+        }
+    }
     return words;
 }
 
